MakeWindow reports wrong bandwidth figures for windows of only a few points. A one-point rectangular window claims a half-power bandwidth of about 5 bins, and so does a two-point Hann window, although their whole spectra are 1 and 2 bins wide. A one-point flat-top window reports zero for both of its bandwidths, although its coefficient is not zero. Please support such short windows, so that the half-power bandwidth never exceeds the window length in bins. A window whose coefficients sum to zero should still report zero, and the results for long windows must not change.

MakeWindow accepts any length, but the search behind halfPowerBandwidthBins assumes a long window. HalfPowerBandwidth bisects between 0 and a fixed 2.5 bins, and its comment justifies this by saying that every window falls monotonically from 0 to beyond 2.5 bins. That reasoning fails when the window has fewer than five points. The spectrum of N points repeats every N bins, so the largest meaningful offset is N/2, and 2.5 bins already lies past it.

The rectangular window of length 1 shows the failure most clearly. With n = 1, Dirichlet divides sin(pi x) by itself and has a phase of zero, so the relative response is 1 at any offset. Each midpoint is therefore above 0.5, lo climbs towards 2.5, and the function returns about 5.0. A single sample has a spectrum only 1 bin wide, so 5 bins is five times the sample rate. With the new lines, the search limit is 0.5 bins, the response there is still 1, and the result is exactly 1.0.

The periodic Hann window of length 2 behaves the same way. Its coefficients are 0 and 1, so it is a single impulse with a flat response. Today it also ends at about 5.0 bins. With the limit at 1 bin, the response at the limit is above half power and the result is 2.0, which is the whole spectrum of two points. The noise bandwidth formula already gives 2 for this window, so the two figures then agree.

I first consider only clamping the returned value to the length. That would hide the symptom, but the bisection would still evaluate offsets on the far side of N/2, where the response climbs back towards the next image. Finding the right crossing there would be a matter of luck. Limiting the search itself to the smaller of 2.5 and N/2 keeps it on the lobe around zero. If the response at that limit is still above half power, there is no crossing to find, and the bandwidth is twice the limit.

I also prefer an explicit test at the limit to letting the bisection creep up to it. The bisection would come very close to the right number, but the case of a window with no half-power point would stay implicit. The test gives an exact value and a place to explain it. It needs the half-power level a second time, so I name that level and the 2.5 bin bound as constants.

Testing at exactly N/2 puts some demand on Dirichlet. For the two-point Hann window at 1 bin, the shifted kernel is evaluated at x = 2, which is a whole period. There both sines should be zero, but in floating point each is only a rounding residue, and the 1e-300 check does not catch that. I do not want the result to rest on a quotient of two residues. Since n is a whole number, the kernel has period n, so reducing x with std::remainder is exact and turns x = 2 into 0, where the existing branch returns n.

That reduction must not disturb long windows. std::remainder returns x itself when x is no more than n/2 in magnitude. The search goes no further than 2.5 bins and the largest cosine index is 4, because CosineTerms holds five terms, so x stays within 6.5. From 13 points upwards the kernel therefore receives the same x as before. The bisection also starts from the same 2.5 bins for any length of five or more, so NominalHalfPowerBandwidthBins, which the spectrum analysis uses to choose window lengths, keeps its values.

The other gap is the sum > 0.0 condition in MakeWindow. Both figures divide by the square of the sum, so its sign does not matter, only whether it is zero. By my arithmetic the one-point flat-top window probably has a coefficient of about -0.0004, which the condition treats as if there were no window at all. Testing for a non-zero sum gives it 1 bin for both figures. The one-point Hann window sums to exactly zero, because its two halves cancel, and its figures stay at the zero defaults of Window.

Callers do see different numbers, but only for very short windows. The spectrum analysis derives a length from the requested resolution bandwidth, so a very wide request would lead towards these lengths. It probably enforces a minimum length of its own, which still has to be checked. Its test builds windows of 2048 and 4096 points, and those are well outside the affected range.

A test should pin 1.0 bin for the one-point rectangular window and 2.0 bins for the two-point Hann window. It should also check a short window that does have a crossing: the two-point rectangular window has the power response cos²(pi f / 2), which reaches one half at 0.5 bins, so its bandwidth is 1.0 within a tolerance. The one-point flat-top window should report 1 for both figures, and the one-point Hann window should report 0 for both. Finally, the Hann window of 1024 points should match NominalHalfPowerBandwidthBins exactly.

@@ -1,11 +1,19 @@
 #include "dsp/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 
 namespace emu::dsp {
 namespace {
+
+// The response, relative to that at 0 bins, that bounds the 3 dB bandwidth.
+constexpr double kHalfPower = 0.5;
+
+// Offset in bins by which every window type here, given enough points, has
+// fallen below half power.
+constexpr double kLobeSearchBins = 2.5;
 
 // Cosine-sum windows w[n] = sum_k (-1)^k a_k cos(2 pi k n / N).
 struct CosineTerms {
@@ -29,7 +37,11 @@
 
 // Sum_{n<N} e^{-j 2 pi x n / N}, the transform of a rectangle of N points at
 // x bins: e^{-j pi x (N-1)/N} sin(pi x) / sin(pi x / N), and N at x = 0.
+// N is a whole number, so the transform repeats every N bins. Bringing x to
+// within N/2 of zero is exact, and keeps the other multiples of N, which a
+// short window reaches, from becoming a quotient of two rounding errors.
 std::complex<double> Dirichlet(double x, double n) {
+  x = std::remainder(x, n);
   const double phase = -std::numbers::pi * x * (n - 1.0) / n;
   const double denominator = std::sin(std::numbers::pi * x / n);
   const double magnitude =
@@ -55,14 +67,25 @@
   return std::norm(sum) / (coherentSum * coherentSum);
 }
 
-// Bisection for the half-power point inside the main lobe (every window here
-// falls monotonically from 0 to beyond 2.5 bins).
+// The largest offset at which to look for the half-power point. The spectrum
+// of N points repeats every N bins, so beyond N/2 the response belongs to the
+// next image and no longer to the lobe around 0.
+double SearchLimitBins(double length) { return std::min(kLobeSearchBins, 0.5 * length); }
+
+// Bisection for the half-power point inside the main lobe. A window of very
+// few points may have none: its response is still above half power at the
+// search limit of N/2. Such a window passes the whole spectrum, and its
+// bandwidth is all of the N bins.
 double HalfPowerBandwidth(WindowType type, double length, double coherentSum) {
+  const double limit = SearchLimitBins(length);
+  if (RelativeResponse(type, length, coherentSum, limit) > kHalfPower) {
+    return 2.0 * limit;
+  }
   double lo = 0.0;
-  double hi = 2.5;
+  double hi = limit;
   for (int iteration = 0; iteration < 40; ++iteration) {
     const double mid = 0.5 * (lo + hi);
-    if (RelativeResponse(type, length, coherentSum, mid) > 0.5) {
+    if (RelativeResponse(type, length, coherentSum, mid) > kHalfPower) {
       lo = mid;
     } else {
       hi = mid;
@@ -95,8 +118,14 @@
     sumSquares += value * value;
   }
   window.coherentSum = sum;
-  window.noiseBandwidthBins = sum > 0.0 ? static_cast<double>(length) * sumSquares / (sum * sum) : 0.0;
-  window.halfPowerBandwidthBins = sum > 0.0 ? HalfPowerBandwidth(type, static_cast<double>(length), sum) : 0.0;
+  // Both bandwidths are relative to the response at 0 bins. Without one (the
+  // single point of a one-point Hann window is zero) they stay at zero; its
+  // sign does not matter, and a one-point flat-top window has a negative one.
+  if (sum != 0.0) {
+    const double points = static_cast<double>(length);
+    window.noiseBandwidthBins = points * sumSquares / (sum * sum);
+    window.halfPowerBandwidthBins = HalfPowerBandwidth(type, points, sum);
+  }
   return window;
 }
 
